The touch tests leave input at the edge of the protocol mostly unchecked. Please cover these cases: frames that arrive one byte at a time, an empty frame, lifts of a finger that is not down, the last slot and the first one past the table, and controller ranges that start above zero, with and without a screen size. For the virtual device, check that touches, drags and releases on an invalid slot are refused and write nothing. An event with an unexpected state should also show up as a failed comparison, because today the test helper reads past its name table.

The weakness I can point to directly is in describe. It indexes names with e.state and no check, and its own comment admits that a state outside 0..3 would read past the table. The helper exists to expose wrong events, so it should not have undefined behaviour on the most wrong event of all. For an event with id 0, state 7 and point 10,20, the present lines read names[7] from a four-entry array, which may crash or print garbage.

With the new lines, the same event is rendered as "0 7 10,20". That string matches no expected entry, so the comparison fails and the message shows the bad number. A valid state such as 1 still becomes "touched", so existing expectations are unaffected. I prefer the number to an assertion inside the helper, because the caller's EXPECT_EQ then prints the whole event list, with the bad event in its position. The bound comes from the size of names itself, so it follows the table if a state is ever added.

The rest is missing coverage rather than a fault in the driver. The header of EvdevTouchDriver says that feed accepts whole or split events, and that SYN_REPORT closes a frame. The hardest form of that promise is a stream where no call holds a complete event. I feed the recorded session one byte at a time and check hasEvents after each byte. It must stay false until the six events of the first frame are complete, and be true from then on.

That check says more than comparing the final list. A parser that acted on a partial SYN_REPORT could still end with the right events, but it would report too early. With a 24-byte input_event, the first frame ends at byte 144, so byte 143 must leave the queue empty and byte 144 must fill it. I derive the limit from sizeof(input_event), because the structure's size depends on the platform. The final comparison with kSession then covers the remaining frames.

The second group is frames that must report nothing. A lone SYN_REPORT changes no slot. A tracking id of -1 on slot 4, which was never touched, is an up for a finger that is not down, and TouchDriver documents that such an up is dropped. Slot kMaxSlots is the first index beyond the table, where an off-by-one comparison would go wrong. I give it a tracking id and an x, so that writing them to some other slot would have a chance to show.

Directly after those frames, the same stream uses slot kMaxSlots - 1 for a touch at 50,60 and then lifts it twice. The full expected result is "9 touched 50,60" followed by "9 released 50,60". Using one stream matters here, because it shows that the ignored slot does not leave the parser stuck, and that the second lift adds no second release. I leave out negative slot numbers for the driver, since its documented contract does not settle them and a test should not invent an answer.

For coordinates, the check just before the new range test only maps 4095 to the far corner of an 800x480 screen. A formula that forgot to subtract the minimum could pass if that range starts at zero. I use 100..1123 for x and 50..561 for y. With a size set, the two corners must become 0,0 and 799,479. Without a size, the header promises no scaling, so the same bytes must come out as 100,50 and 1123,561.

I use two drivers for this instead of calling setSize on one and feeding the bytes again. A second feed would repeat tracking id 1 on a finger that is still down, and the test would then also depend on how that repetition is treated. Separate drivers keep the screen size as the only difference between the two expectations. I do not test values outside the declared range, because whether they are clamped still has to be checked.

In the virtual device test, only sendTouched is tried with a slot equal to kMaxSlots, and the message is checked for that send. I add a touch on slot -1, and a drag and a release on kMaxSlots, each of which must return false. These sends come after the existing assertion check, so its expected list stays exact. I do not pin the message text for them, since the refusal is the behaviour a caller relies on.

A false return does not prove that the pipe stayed clean, and the read of frameEvents events would not notice extra bytes behind them. So after the existing replay, I send a valid touch on the last slot and read one frame of six events, the length of a first touch with BTN_TOUCH. If a refused send had written a frame, those bytes would come first, and the driver would not give exactly "9 touched 50,60". This avoids a non-blocking read and needs nothing beyond the Pipe helper. It also confirms that the highest valid slot is accepted.

@@ -21,14 +21,18 @@
 #include <unistd.h>
 
 namespace {
-// Renders each event as "id state x,y". The state indexes the four-name table directly, so any
-// state outside 0..3 would read past it.
+// Renders each event as "id state x,y". A state outside the name table is shown by its number, so
+// an unexpected event fails the comparison instead of reading past the table.
 QStringList describe(const QVector<TouchEvent>& events)
 {
     static const char* const names[] = {"idle", "touched", "moved", "released"};
+    const int count = int(sizeof(names) / sizeof(names[0]));
     QStringList out;
-    for (const TouchEvent& e : events)
-        out << QStringLiteral("%1 %2 %3,%4").arg(e.id).arg(names[e.state]).arg(e.point.x()).arg(e.point.y());
+    for (const TouchEvent& e : events) {
+        const int state = e.state;
+        const QString name = state >= 0 && state < count ? QString(names[state]) : QString::number(state);
+        out << QStringLiteral("%1 %2 %3,%4").arg(e.id).arg(name).arg(e.point.x()).arg(e.point.y());
+    }
     return out;
 }
 
@@ -123,6 +127,34 @@
     EXPECT_FALSE(driver.hasEvents());
     driver.stop();
     EXPECT_FALSE(driver.isRunning());
+}
+
+TEST(EvdevTouchDriver, FeedReportsAFrameOnlyWithItsLastByte)
+{
+    EvdevTouchDriver driver;
+    const QByteArray bytes = recordedSession().bytes();
+    const int firstFrame = 6 * int(sizeof(input_event));
+    for (int i = 0; i < bytes.size(); ++i) {
+        driver.feed(bytes.constData() + i, 1);
+        EXPECT_EQ(driver.hasEvents(), i + 1 >= firstFrame);
+    }
+    EXPECT_EQ(describe(driver.getEvents()), kSession);
+}
+
+TEST(EvdevTouchDriver, SlotsPastTheTableAndStrayLiftsReportNothing)
+{
+    EvdevTouchDriver driver;
+    Stream s;
+    s.syn(); // nothing changed
+    s.abs(ABS_MT_SLOT, 4).abs(ABS_MT_TRACKING_ID, -1).syn(); // never touched
+    s.abs(ABS_MT_SLOT, EvdevTouchDriver::kMaxSlots).abs(ABS_MT_TRACKING_ID, 1).abs(ABS_MT_POSITION_X, 7).syn();
+    // The last slot of the table still works, and its second lift is dropped.
+    s.abs(ABS_MT_SLOT, EvdevTouchDriver::kMaxSlots - 1).abs(ABS_MT_TRACKING_ID, 2);
+    s.abs(ABS_MT_POSITION_X, 50).abs(ABS_MT_POSITION_Y, 60).syn();
+    s.abs(ABS_MT_TRACKING_ID, -1).syn().abs(ABS_MT_TRACKING_ID, -1).syn();
+    const QByteArray bytes = s.bytes();
+    driver.feed(bytes.constData(), bytes.size());
+    EXPECT_EQ(describe(driver.getEvents()), QStringList({"9 touched 50,60", "9 released 50,60"}));
 }
 
 TEST(EvdevTouchDriver, DroppedFrameIsDiscardedAndRangesScale)
@@ -146,6 +178,24 @@
     EXPECT_EQ(describe(driver.getEvents()), QStringList({"0 touched 799,479"}));
 }
 
+TEST(EvdevTouchDriver, RangeAboveZeroScalesOnlyWithAScreenSize)
+{
+    Stream s;
+    s.abs(ABS_MT_SLOT, 0).abs(ABS_MT_TRACKING_ID, 1);
+    s.abs(ABS_MT_POSITION_X, 100).abs(ABS_MT_POSITION_Y, 50).syn();
+    s.abs(ABS_MT_POSITION_X, 1123).abs(ABS_MT_POSITION_Y, 561).syn();
+    const QByteArray bytes = s.bytes();
+    EvdevTouchDriver raw;
+    raw.setRange(100, 1123, 50, 561);
+    raw.feed(bytes.constData(), bytes.size());
+    EXPECT_EQ(describe(raw.getEvents()), QStringList({"0 touched 100,50", "0 moved 1123,561"}));
+    EvdevTouchDriver scaled;
+    scaled.setRange(100, 1123, 50, 561);
+    scaled.setSize(QSize(800, 480));
+    scaled.feed(bytes.constData(), bytes.size());
+    EXPECT_EQ(describe(scaled.getEvents()), QStringList({"0 touched 0,0", "0 moved 799,479"}));
+}
+
 TEST(VirtualTouchDevice, WritesDescriptionThenReplayableFrames)
 {
     Pipe pipe;
@@ -171,6 +221,9 @@
     // assertion.
     EXPECT_FALSE(device.sendTouched(VirtualTouchDevice::kMaxSlots, QPoint()));
     EXPECT_EQ(capture.assertions(), QStringList({"invalid touch 10"}));
+    EXPECT_FALSE(device.sendTouched(-1, QPoint()));
+    EXPECT_FALSE(device.sendDragged(VirtualTouchDevice::kMaxSlots, QPoint()));
+    EXPECT_FALSE(device.sendReleased(VirtualTouchDevice::kMaxSlots, QPoint()));
 
     // Touch down once for the first finger, up once after the last.
     const int frameEvents = 6 + 5 + 4 + 5 + 6;
@@ -191,6 +244,12 @@
     EXPECT_EQ(describe(driver.getEvents()),
               QStringList({"0 touched 10,20", "3 touched 30,40", "0 moved 11,21", "0 released 12,22",
                            "3 released 30,40"}));
+
+    // The refused sends wrote nothing: the next frame in the pipe is the next valid touch.
+    EXPECT_TRUE(device.sendTouched(VirtualTouchDevice::kMaxSlots - 1, QPoint(50, 60)));
+    const QByteArray next = pipe.read(6 * int(sizeof(input_event)));
+    driver.feed(next.constData(), next.size());
+    EXPECT_EQ(describe(driver.getEvents()), QStringList({"9 touched 50,60"}));
 }
 
 TEST_F(TouchFixture, LoadedDriverDeliversThroughTheFrameAndFallsBackOnError)
